Writing the export file and the print file gathers the whole text in memory before anything goes to disk. For a list over a large catalogue that means hundreds of megabytes for text that is produced row by row anyway. A file that cannot be written is also reported only after every row has been formatted.

We want these files written with a small amount of memory that does not grow with the list, and the work given up soon after writing fails. The contents of the files must not change, a failed write must still leave the old file whole, and the caller must still get the reason.

The cause sits in `LineWriter`. Its `put` appends every line and a CR LF to `buf_`, and `finish` passes the complete `buf_` to `fw::write_file`. Nothing reaches the disk earlier, so the memory needed equals the size of the finished file. While the string grows, it is probably higher still, because a reallocation holds the old and the new storage at the same time.

The print file shows the scale. With a derived column, `printFileLines` returns two lines per object, each of 110 characters, one blank and a value of 14, which is 125 characters. With CR LF a line takes 127 bytes, so an object takes 254 bytes. For 1,000,000 objects the present code holds 254,000,000 bytes in `buf_` before `finish` writes the first of them. The print window writes this file before it reads single pages back, so the cost falls on every print of a large list.

The second weakness follows from the first. Since `put` returns nothing and touches no file, the loops cannot learn that the target is unusable. If the path names a directory, the present code formats all 1,000,000 objects and only then gets a `WriteStatus` with an error.

The framework already has the right tool. `fw::FileWriter` takes a file in pieces, reports failure from `append` and through `status()`, and puts the file in place in `commit()`. When it goes away without `commit()`, it removes its new file or restores the old bytes. I let `LineWriter` own a `FileWriter` and keep `buf_` only as a block buffer. Opening a `std::ofstream` on the path would also stream, but it would truncate the old file at once and lose the guarantee that a failed write leaves it whole.

I keep a buffer in front of `append` instead of passing each line on. A line is little more than a hundred bytes, and `append` probably ends in a system call and a step of the check sum, so one call per line would be wasteful. The limit `kBlock` is 1 << 18, which is 262,144 bytes. `put` adds the line first and flushes once the size is at least `kBlock`, so the buffer exceeds the limit by less than one line and its ending.

For the example above, 2,064 lines of 127 bytes make 262,128 bytes, which is still below the limit. Line 2,065 brings the buffer to 262,255 bytes and triggers the first flush. The 2,000,000 lines then go out as 968 such blocks, and the remaining 1,080 lines go out in `finish`. The text buffer stays near 256 KiB where it was 254 MB, and the bytes are the same in the same order.

`put` returns whether `file_.status()` is still good, and it checks this for every line, not just after a flush. A `FileWriter` that already fails on construction therefore stops the work at the first row instead of after a full block. In `eachExportLine` I ignore the result for the head lines, because there are only a few of them and the first row ends the loop anyway. `writeTextLines` and `write_print_file` stop in the same way.

`finish` flushes what is left and returns `file_.status()` if that fails; otherwise it returns the result of `commit()`. I flush even when the buffer is empty. A list without rows has an empty print file, which today is written as an empty text through `write_file`, and an empty `append` followed by `commit()` should create the same empty file. The error text should match as well, since both routes belong to the same module, but this still has to be checked.

Once rows are streamed, building a fresh string for each of them is the remaining waste. At present `exportLine` reserves 140 characters per call, and `printFileLines` creates a vector and several strings per object that are dropped after one `put`. I move the formatting into `appendExportLine` and `eachPrintLine`, which fill a buffer owned by the caller, and the loops reuse one string for all rows. `exportLine` and `printFileLines` keep their signatures and become thin wrappers, so the tests that call them directly get the same text from the same code.

The sink type of `eachExportLine` changes with this. Today it hands over a temporary `std::string`, which `exportLines` moves into its vector. With a reused buffer a move would be wrong, so the sink takes a `std::string_view` and `exportLines` constructs its own string from it. That is one allocation per stored line. `exportLines` still returns everything in memory, which is its purpose, and its sink always returns true.

The print lines need some care, because a page is found by its byte offset and every line must have the same length. I keep the rule that a seven-digit number takes one character from the name. With number 1234567 and the derived text "0.01234", the first line has its elements in 110 characters, then a blank and the text right-aligned in 14. The second has 110 blanks and the same 15 characters. Today the value is built once and joined to both lines; in the new code a small lambda appends it to each. Both ways give two lines of 125 characters.

For the second line I considered blanking the first 110 characters of the first one in place. That would depend on the part before the value being exactly 110 characters, whereas assigning 110 blanks and appending the value keeps the present construction whatever the number is. The cost is formatting one short value twice.

One consequence concerns files that have to be overwritten in place, for example a file with other hard links. There the overwriting now probably lasts as long as the formatting of the rows, not just as long as one write of finished text. `FileWriter` makes a copy beside such a file first and restores it on failure, so the outcome for the user is the same. For a file that can be replaced by renaming, the old one stays untouched until `commit()`.

A test should write an export well beyond 262,144 bytes and compare the file with the `exportLines` result joined by CR LF, since that covers the block boundaries. The print file deserves the same comparison against `printFileLines`, with and without a derived column. Further cases are a list without rows, which must give an empty print file, and a path that names a directory, which must return an error. If the old file and its directory can be inspected after a failed write, the test should also confirm that the old text is whole and no new file is left beside it.

@@ -1,10 +1,11 @@
 /*
  * Turns an element list into fixed-width text for three uses: an export file with a bordered
  * table, a print file with one or two lines per object, and the items of one printed page.
- * listHead gathers the head lines, and eachExportLine emits the head followed by one exportLine
- * per row to whichever sink it is given. LineWriter holds a whole file in memory and writes it
- * only in finish. readPrintPage reads back one page of a print file by seeking, so it relies on
- * every line of that file having the same length.
+ * listHead gathers the head lines, and eachExportLine emits the head followed by one line per row
+ * to whichever sink it is given, until the sink wants no more. eachPrintLine does the same for the
+ * print lines of one object. LineWriter is the sink of the files: it passes the lines on a block
+ * at a time, so the memory it takes does not grow with the list. readPrintPage reads back one page
+ * of a print file by seeking, so it relies on every line of that file having the same length.
  */
 #include "zelvo/graphics/elexport.h"
 
@@ -86,42 +87,42 @@
     return h;
 }
 
-// Builds one table row: a blank, the number, the name in 18 columns, the nine elements, and for a
-// derived code a last column. Code 0, or a code outside the known range, adds no column.
-std::string exportLine(std::int32_t number, const char* rec, int code, std::string_view derived, bool calendar) {
-    std::string line;
-    line.reserve(140);
+namespace {
+
+// Appends one table row: a blank, the number, the name in 18 columns, the nine elements, and for a
+// derived code a last column. Code 0, or a code outside the known range, adds no column. The row
+// goes into the caller's buffer, so that one buffer can serve all rows of a list.
+void appendExportLine(std::string& out, std::int32_t number, const char* rec, int code, std::string_view derived,
+                      bool calendar) {
     // A number of seven digits takes one of the two blanks before the name.
     const std::string num = number_text(number);
     // number_text gives six characters for any number up to six digits, and six blanks for a
     // number of 0 or less. For example 123 becomes "   123" followed by two blanks, while 1234567
     // is followed by one, so the name starts in the same column either way.
-    line += ' ';
-    line += num;
-    line += num.size() > 6 ? " " : "  ";
-    putLeft(line, textField(rec, txt::kName), 18);
-    line += "  ";
-    putElements(line, rec, "  ");
+    out += ' ';
+    out += num;
+    out += num.size() > 6 ? " " : "  ";
+    putLeft(out, textField(rec, txt::kName), 18);
+    out += "  ";
+    putElements(out, rec, "  ");
     // Commensurability shows only its first three characters, left-aligned.
     if (code == kCodeCommensurability) {
-        line += ' ';
-        putLeft(line, derived.substr(0, std::min<std::size_t>(3, derived.size())), 3);
+        out += ' ';
+        putLeft(out, derived.substr(0, std::min<std::size_t>(3, derived.size())), 3);
     } else if (code >= kCodePerihelionTime && code < kDerivedCodeCount) {
-        line += ' ';
+        out += ' ';
         // Perihelion-time values show 14 characters in calendar form and 13 otherwise, always
         // right-aligned in a 14-wide cell.
-        putRight(line, derived.substr(0, std::min<std::size_t>(calendar ? 14 : 13, derived.size())), 14);
+        putRight(out, derived.substr(0, std::min<std::size_t>(calendar ? 14 : 13, derived.size())), 14);
     } else if (code > 0 && code < kDerivedCodeCount) {
         // At least ten characters: a longer value keeps every digit.
-        line += ' ';
-        putRight(line, derived, std::max<std::size_t>(10, derived.size()));
-    }
-    return line;
-}
-
-namespace {
-
-// The export's lines in order, each handed to put.
+        out += ' ';
+        putRight(out, derived, std::max<std::size_t>(10, derived.size()));
+    }
+}
+
+// The export's lines in order, each handed to put as a text that lasts for that call only. The
+// rows end early once put returns false.
 template <class Put>
 void eachExportLine(const ElementList& list, const std::string& epochText, Put&& put) {
     // The head comes first, and its object-list and filter lines appear only when they apply. The
@@ -141,87 +142,147 @@
     // The calendar form is read from the setup for every row, while the derived code comes from
     // the head.
     const bool calendar = list.setup().derived.calendarDateForm;
+    // One buffer for all rows, with room for the longest of them.
+    std::string line;
+    line.reserve(140);
     for (int row = 0; row < list.count(); ++row) {
         const std::int32_t r = list.record(row);
         // The row's text record comes from the cache by record index, while the number and derived
         // text are looked up by list row, so rows follow the list's current sort.
-        put(exportLine(list.number(row), list.cache().text(r), h.derivedCode, list.outputDerivedText(row), calendar));
-    }
-}
-
-// Lines with CR LF, gathered and then written as a whole file (write_file).
+        line.clear();
+        appendExportLine(line, list.number(row), list.cache().text(r), h.derivedCode, list.outputDerivedText(row),
+                         calendar);
+        if (!put(line)) return;
+    }
+}
+
+// Lines with CR LF, passed on to the file a block at a time (FileWriter).
 class LineWriter {
 public:
-    // Nothing reaches the disk until finish, so a failed write leaves no partial file from this
-    // writer.
-    explicit LineWriter(const std::string& path) : path_(path) {}
-    void put(const std::string& line) {
+    // The new text takes the old file's place only in finish. A writer that fails, or that goes
+    // without finish, leaves the old file whole: FileWriter removes or undoes what it wrote.
+    explicit LineWriter(const std::string& path) : file_(path) { buf_.reserve(kBlock + 256); }
+    // Adds a line. False once anything failed: the lines still to come need not be made then.
+    bool put(std::string_view line) {
         buf_ += line;
         buf_ += "\r\n";
-    }
-    fw::WriteStatus finish() const { return fw::write_file(path_, buf_); }
+        if (buf_.size() >= kBlock) flush();
+        return static_cast<bool>(file_.status());
+    }
+    // Writes the rest of the buffer, which may be empty, and puts the file in place. After a
+    // failure it returns the reason.
+    fw::WriteStatus finish() {
+        if (!flush()) return file_.status();
+        return file_.commit();
+    }
 
 private:
-    std::string path_;
+    // The buffer is written once it holds this many bytes, about two thousand lines.
+    static constexpr std::size_t kBlock = std::size_t{1} << 18;
+
+    bool flush() {
+        const bool written = file_.append(buf_);
+        buf_.clear();
+        return written;
+    }
+
+    fw::FileWriter file_;
     std::string buf_;
 };
 
 }  // namespace
+
+// One table row as a string of its own.
+std::string exportLine(std::int32_t number, const char* rec, int code, std::string_view derived, bool calendar) {
+    std::string line;
+    line.reserve(140);
+    appendExportLine(line, number, rec, code, derived, calendar);
+    return line;
+}
 
 // The extra room reserved is for the head lines, which are at most seven plus the empty line.
 std::vector<std::string> exportLines(const ElementList& list, const std::string& epochText) {
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(list.count()) + 8);
-    eachExportLine(list, epochText, [&](std::string line) { out.push_back(std::move(line)); });
+    eachExportLine(list, epochText, [&](std::string_view line) {
+        out.emplace_back(line);
+        return true;
+    });
     return out;
 }
 
 // Produces the same lines as exportLines, written with CR LF instead of being returned.
 fw::WriteStatus writeExport(const std::string& path, const ElementList& list, const std::string& epochText) {
     LineWriter w(path);
-    eachExportLine(list, epochText, [&](const std::string& line) { w.put(line); });
+    eachExportLine(list, epochText, [&](std::string_view line) { return w.put(line); });
     return w.finish();
 }
 
 fw::WriteStatus writeTextLines(const std::string& path, const std::vector<std::string>& lines) {
     LineWriter w(path);
-    for (const std::string& l : lines) w.put(l);
+    for (const std::string& l : lines)
+        if (!w.put(l)) break;
     return w.finish();
 }
 
-// A print-file row uses single blanks between elements and no leading blank. With a derived value
-// it also returns a second line made of 110 blanks and the value, so both lines end at the same
+namespace {
+
+// The print lines of one object, each made in line and handed to put; false once put returned
+// false. A print-file row uses single blanks between elements and no leading blank. With a derived
+// value there is a second line made of 110 blanks and the value, so both lines end at the same
 // column.
-std::vector<std::string> printFileLines(std::int32_t number, const char* rec, bool derived,
-                                        std::string_view derivedText) {
+template <class Put>
+bool eachPrintLine(std::string& line, std::int32_t number, const char* rec, bool derived, std::string_view derivedText,
+                   Put&& put) {
+    // The value is one blank followed by 14 right-aligned characters, and it appears at the end of
+    // both lines.
+    const auto appendValue = [&] {
+        line += ' ';
+        putRight(line, derivedText, 14);
+    };
     // A number of seven digits keeps its blank before the name, which gives
     // up its eighteenth character, so every line keeps its length.
     const std::string num = number_text(number);
-    std::string line;
-    line.reserve(126);
-    line += num;
+    line.assign(num);
     line += ' ';
     // The name width shrinks by one for a seven-digit number, so the name field starts and ends at
     // the same column for every number.
     putLeft(line, textField(rec, txt::kName), num.size() > 6 ? 17 : 18);
     putElements(line, rec, " ");
-    if (!derived) return {line};
-    std::string value = " ";
-    putRight(value, derivedText, 14);
-    // The value is one blank followed by 14 right-aligned characters, and it appears at the end of
-    // both returned lines.
-    return {line + value, std::string(110, ' ') + value};
+    if (!derived) return put(line);
+    appendValue();
+    if (!put(line)) return false;
+    line.assign(110, ' ');
+    appendValue();
+    return put(line);
+}
+
+}  // namespace
+
+// The one or two print lines of an object as strings of their own.
+std::vector<std::string> printFileLines(std::int32_t number, const char* rec, bool derived,
+                                        std::string_view derivedText) {
+    std::vector<std::string> lines;
+    std::string line;
+    eachPrintLine(line, number, rec, derived, derivedText, [&](std::string_view l) {
+        lines.emplace_back(l);
+        return true;
+    });
+    return lines;
 }
 
 // Each object takes one line, or two when the list has a derived column, in list order.
 // printLineCount counts the lines on the same basis.
 fw::WriteStatus write_print_file(const std::string& path, const ElementList& list) {
     LineWriter w(path);
+    const auto put = [&](std::string_view l) { return w.put(l); };
+    // One buffer for all lines; the rows end early once the file cannot be written.
+    std::string line;
     for (int row = 0; row < list.count(); ++row) {
         const std::int32_t r = list.record(row);
-        for (const std::string& l : printFileLines(list.number(row), list.cache().text(r), list.hasDerivedColumn(),
-                                                   list.outputDerivedText(row)))
-            w.put(l);
+        if (!eachPrintLine(line, list.number(row), list.cache().text(r), list.hasDerivedColumn(),
+                           list.outputDerivedText(row), put))
+            break;
     }
     return w.finish();
 }
